When a StagedFile is abandoned, cleanup unlinks its name without checking which file now stands there. If another process has renamed its own file over that name while ours was still being written, we delete that other file. This is worst for a file created in place, because there the name is the real destination. An abandoned StagedFile should leave such a replacement alone, including when it is abandoned because close failed. Our own unfinished file must still be removed as today, also when we cannot tell which file the name leads to. Error messages stay as they are.

The comment at the top states the contract: a StagedFile has either its final name or a temporary one, and its destructor unlinks that name while the file is pending. The destructor does exactly that. It resets fd_, and if pending_ is true it calls unlinkat with dirFd_ and currentName(). Nothing between those two steps asks whether the name still belongs to the file that this object created.

That matters because a name and a file are separate things. The descriptor stays attached to our inode whatever happens to the directory entry. If another process renames its own file over the entry, our inode has lost its name, while writes through the descriptor still succeed. When one of them later fails, for example on a full disk, the destructor removes the entry, and the only thing it can remove at that point is the other process's file.

Here is an example with made-up inode numbers. The path is /r/etc/motd with nameAt 7, so the name is motd, and our file has inode 1200. While we write, another program renames its finished file, inode 1377, to motd. Then we give up. Today the destructor closes 1200 and unlinks motd, so 1377 loses that name and is gone if it had no other. What I want is that the destructor sees 1377 where it expects 1200 and leaves motd in place. In the ordinary case the name still leads to 1200, the numbers match, and the file is unlinked as before.

The pair of st_dev and st_ino is the right identity to compare. fstat gives it for our descriptor, and fstatat gives it for the name. The second call needs AT_SYMLINK_NOFOLLOW, because unlinkat removes the entry itself. If somebody has put a symbolic link there, the link is what we would delete, so the link is what must be compared, not its target.

The order inside the destructor has to change with this. At present the descriptor is closed before the unlink. An inode number can be given to a new file once the old file has neither a name nor an open descriptor, so a comparison made after the reset could take a stranger for our own file. I therefore decide first, while fd_ is still open, then reset it, and then unlink. Closing before unlinking stays as it is.

A failed close needs its own handling. Fd::close gives up its descriptor number whatever ::close returns, so by the time the destructor runs, fd_ holds -1 and there is nothing left to ask. StagedFile::close therefore has to read the identity before it closes. If closing fails, it compares the name with that identity, and if another file stands there it clears pending_. Otherwise the file stays pending and the destructor removes it, which is when it disappears today. A replacement made while the descriptor was open existed alongside our inode, so the two numbers cannot be equal.

I also consider unlinking straight away inside the failing close. That would narrow the time in which the name can change hands, but it would move the removal to an earlier moment, and a caller that looks at the file between the failed close and destruction would notice. Remembering the identity as a member would serve the destructor too, but it means changing the class declaration for something that two local checks can do. I prefer to keep the class and its timing as they are.

The check must not turn into a new way of leaving rubbish behind. If fstat fails, perhaps because somebody closed the descriptor number behind our back, we do not know our own identity. If fstatat fails, we do not know what the name leads to, or nothing is there at all. In both cases I keep today's behaviour and attempt the unlink. Only two known identities that differ stop the removal. This rule also covers the destructor after a failed close, where fstat on -1 yields no identity and the decision already made in close stands.

There is an errno trap in close. systemError builds its message from the current errno, and the fstatat in the comparison can overwrite that value. The Error therefore has to be built immediately after the failing close and returned after the comparison. The operation is still "close" and the path is still *path_, so the text and the code that callers receive do not change.

The cost is small. Abandoning a file that is still open takes one fstat and one fstatat more, on a path that is already a failure. A successful close takes one additional fstat, since the identity has to be read before the outcome is known. For a package with thousands of files that is one cheap call on an open descriptor for each file, which I accept. What remains is a short gap between the comparison and unlinkat, because Linux offers no call that unlinks a name only if it leads to a given inode.

Besides the one in close, two comments become inaccurate and need attention. The one at the top should mention the exception for a name that has passed to another file. The one in createBeside warns that, until tempName_ is set, a cleanup would unlink the wrong file. With the comparison in place, an existing destination would be recognised as a different file and spared, and the real damage would be a temporary file left behind. The assignment is as necessary as before, but for that reason.

A test should create a file in place, rename a second file over its name, destroy the StagedFile without closing it, and expect the second file's content to survive. The same scenario with createBeside and a replaced temporary name is worth having, as is a replacement by a symbolic link. For a failing close, a test can close file.fd() directly, so that close reports EBADF. There fstat fails as well, so the identity is unknown, and the test should pin down that our file is still removed on destruction.

@@ -1,18 +1,21 @@
 /*
  * Creates new files that are removed again unless close succeeds. A StagedFile comes from
  * createInPlace, under its final name, or from createBeside, under a temporary name of the kind
- * TempNames produces, and its destructor unlinks that name while the file is pending. It holds the
+ * TempNames produces. If the file is still pending, its destructor unlinks that name, but a name
+ * that passed to another file while this one was open is left alone. A StagedFile holds the
  * directory descriptor as a bare number and the path as a pointer, so the caller must keep both
- * valid until then.
+ * valid until the destructor has run.
  */
 #include "jux_utils/sys/staged_file.h"
 
 #include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <ctime>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -48,6 +51,41 @@
   return z ^ (z >> 31);
 }
 
+// Tells one file from another. No new file gets the same pair while a descriptor is open on this
+// one, even when its last name is gone.
+struct FileId {
+  dev_t device;
+  ino_t inode;
+
+  bool operator==(const FileId&) const = default;
+};
+
+// The file behind the descriptor, or nothing when it cannot be told.
+std::optional<FileId> idOfOpen(int fd) {
+  struct stat info{};
+  if (::fstat(fd, &info) != 0)
+    return std::nullopt;
+  return FileId{info.st_dev, info.st_ino};
+}
+
+// The entry that stands under the name, or nothing when it cannot be told. A link counts as
+// itself, since unlinkat would remove the link and not its target.
+std::optional<FileId> idOfName(int dirFd, const char* name) {
+  struct stat info{};
+  if (::fstatat(dirFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+    return std::nullopt;
+  return FileId{info.st_dev, info.st_ino};
+}
+
+// Whether the name now leads to a file other than made. When either file cannot be told the answer
+// is no, so that a failed check does not leave an unfinished file behind.
+bool passedToOther(int dirFd, const char* name, const std::optional<FileId>& made) {
+  if (!made)
+    return false;
+  std::optional<FileId> found = idOfName(dirFd, name);
+  return found && *found != *made;
+}
+
 }  // namespace
 
 TempNames::TempNames() : state_(seed()) {}
@@ -77,8 +115,11 @@
       pending_(std::exchange(other.pending_, false)) {}
 
 StagedFile::~StagedFile() {
+  // Decided while the descriptor is open, which keeps the inode number from being reused. After a
+  // failed close there is no descriptor, and close has already made this check.
+  bool remove = pending_ && !passedToOther(dirFd_, currentName(), idOfOpen(fd_.get()));
   fd_.reset();
-  if (pending_)
+  if (remove)
     (void)::unlinkat(dirFd_, currentName(), 0);
 }
 
@@ -99,16 +140,24 @@
   if (fd < 0)
     return fail(systemError("open", path));
   StagedFile file(dirFd, Fd(fd), path, nameAt);
-  // Until this is set, currentName gives the final name, and a cleanup would unlink the wrong
-  // file.
+  // Until this is set, currentName gives the final name, and a cleanup would look there and leave
+  // the temporary file behind.
   file.tempName_ = tempName;
   return file;
 }
 
 Status StagedFile::close() {
-  // A failed close leaves the file pending, so the destructor still removes it.
-  if (fd_.close() != 0)
-    return fail(systemError("close", *path_));
+  // Read first: even a failed close leaves no descriptor to ask.
+  std::optional<FileId> made = idOfOpen(fd_.get());
+  if (fd_.close() != 0) {
+    // Built before the check below can change errno.
+    Error error = systemError("close", *path_);
+    // The file stays pending, so the destructor still removes it, unless the name is no longer
+    // its own.
+    if (passedToOther(dirFd_, currentName(), made))
+      pending_ = false;
+    return fail(std::move(error));
+  }
   pending_ = false;
   return {};
 }
